The toolbar button dialog spells out which radio button and combo box belong to which action type several times: when it connects the radios, fills the controls, enables them and stores the result on OK. These places have to agree, but nothing ties them together, so a change to one choice is easily missed in another. State that relationship once and have the four steps follow it. Operators must notice no difference: the same choices are checked, enabled and stored, and a refused preset number still keeps the dialog open with the action untouched.

The dialog handles five kinds of action: none, load a preset, select a device, run a program and send a command. Each kind has a radio button, and each except none has a combo box. That pairing is a fixed fact about the dialog, yet the present code writes it out again in each step that needs it.

OnInitDialog alone contains it three times. One braced list names the four combos to reset, a chain of conditional operators turns action.actionType into a radio id, and a second chain turns the same actionType into a combo id. The constructor has another list of the five radios for the clicked signal. EnableControls pairs radios with combos line by line, and accept() goes from radio back to action type through an if chain.

None of these copies is wrong today. The weakness is that they agree only because someone kept them in agreement. If a choice got a different combo, OnInitDialog could fill one control while accept() read another, and the compiler would not object. The second chain also leaves out ActionCommand without a word, because a command is stored as a number and not as a name, and a reader has to work that out.

I therefore want one table, kActionChoices, with one row per radio button. A row holds the action type, the radio id, the combo id or 0, whether the combo's text is the action's strParam, and which list the choice depends on. The last two fields matter as much as the ids. They turn the silent omission of the command and the pairing of m_noDevices and m_noPrograms with particular controls into data that can be read in one place.

The alternative suggested by the existing code is a pair of small functions, one from action type to radio and one from radio to action type. That would only move the conditional chains, and the two directions could still drift apart. Private member functions would need a change to the class declaration, which this cleanup does not justify. A table and a lookup template in the file's unnamed namespace are enough, because Radio() and Combo() already do the access by id.

The lookup takes a predicate, since the table is searched from both sides. OnInitDialog looks for the row whose actionType equals the action's, and accept() looks for the row whose radio is checked. Both get a null pointer when no row matches. That case is real: an action of type ActionPtzKey, which is 3, has no radio here. The present chain yields 0 for it and checks nothing, and accept() then falls through its if chain and closes the dialog with the action unchanged. With the table, both searches give null and the outcome is the same.

For the name, OnInitDialog keeps its search: findText with Qt::MatchStartsWith, and entry 0 when nothing is found. Since findText returns -1 for no match, std::max(0, ...) expresses the same fallback. Take a button with ActionSelectDevice and strParam "Yard", where the device combo has "Yard by NORTH" at index 1. The present lines pick IDC_TB_DEVICE and IDC_TB_DEVICE_COMBO through two separate chains and select index 1. The new lines take both ids from one row and select index 1 as well.

In EnableControls a loop can cover the radios and the combos. A choice is available unless the list it needs is empty, its radio is enabled when it is available, and its combo is enabled when the radio is checked too. The existing test that moves a checked program radio to none has to stay ahead of the loop, because the loop reads the radio states. The preset number is an edit box and not a combo, so it keeps a line of its own.

Two details of that loop differ from the present lines. The none and preset radios now also receive setEnabled(true), and the order of the calls changes, because each combo is handled right after its radio. These lines never disable those two radios, so the extra call should have no effect. The resulting enabled states depend only on the two flags and the checked radio, not on the order of the calls.

accept() needs the most care, because the choices store different things. At present the function works on a reference to m_button.action and protects it from a refused number by reading into a local int first. I prefer to fill a copy of the whole action and assign it at the end. The protection then covers each field, and DDX_Text can write straight into the copy's nParam. The early return after dx.Failed() leaves the copy behind, and m_button.action has not been touched.

As an example, take a button with ActionCommand and nParam 4. The operator switches to the preset radio, types 300 and presses OK. The present lines read 300 into number, DDV_MinMaxInt refuses it because the limit is 255, and the function returns before it assigns actionType. In the new lines the copy already has ActionLoadPreset and may hold 300, but it is dropped at the return, so the button still has ActionCommand and 4. With 12 typed instead, both versions store ActionLoadPreset and 12.

The name rules of the combos also have to survive. In the preset combo, index 0 or below is stored as an empty strParam, and a higher index as the entry's text. In the device and program combos, index 0 is a real name, and only -1 keeps the old strParam. I keep that distinction as an explicit condition on ActionLoadPreset, with <= 0 and not == 0, so that -1 in the preset combo still gives an empty name. A command takes its combo index as nParam and leaves strParam alone, and none changes the type only.

The searches use std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> directly. The opening comment of the file describes how the steps work together, so it should also say where the pairing is kept. A new kind of action would still need its widgets created and its own storing rule if it does not fit the present ones, so the table does not promise more than the pairing.

The existing tests probably cover most of this already. They check, for instance, that a command button opens with its combo at index 4 and that clicking the device radio enables the device combo and disables the command combo. The cases worth pinning down are an action type without a radio, which must come out of OK unchanged, a refused preset number on a button that had another action, and the preset's entry 0, which must store an empty name where entry 0 of the device combo stores the device. A round trip through OK for each of the five types would also exercise the table from both sides.

@@ -5,7 +5,8 @@
  * the list. Inside the dialog, OnInitDialog turns m_button into radio, combo and edit states,
  * EnableControls keeps those states consistent while the user clicks, and accept() turns them back
  * into an action. The button therefore has to be assigned before exec(). Icon changes go into
- * m_button.iconData at once, while the action is written only in accept().
+ * m_button.iconData at once, while the action is written only in accept(). Which radio and combo
+ * belong to which action type is said once, in kActionChoices.
  */
 #include "client/settings/options/toolbarpage.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "client/actions/actiontables.h"
 #include "client/actions/toolbaricons.h"
@@ -58,6 +61,35 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i];
     return filters.join(QStringLiteral(";;"));
+}
+
+// The list a choice picks from; while that list is empty the choice is disabled.
+enum class ChoiceList { None, Devices, Programs };
+
+// One radio button of the button dialog and what belongs to it.
+struct SActionChoice {
+    int actionType;
+    int radio;
+    int combo;         // 0: the choice has none
+    bool comboNames;   // the combo's text is the action's strParam
+    ChoiceList needs;
+};
+
+// The preset needs no list, since the current-device entry of its combo is there in any case.
+constexpr SActionChoice kActionChoices[] = {
+    {ActionNone, IDC_TB_NONE, 0, false, ChoiceList::None},
+    {ActionLoadPreset, IDC_TB_PRESET, IDC_TB_PRESET_DEVICE, true, ChoiceList::None},
+    {ActionSelectDevice, IDC_TB_DEVICE, IDC_TB_DEVICE_COMBO, true, ChoiceList::Devices},
+    {ActionRunProgram, IDC_TB_PROGRAM, IDC_TB_PROGRAM_COMBO, true, ChoiceList::Programs},
+    {ActionCommand, IDC_TB_COMMAND, IDC_TB_COMMAND_COMBO, false, ChoiceList::Devices},
+};
+
+// The first choice that the predicate accepts; null when there is none.
+template <class Predicate>
+const SActionChoice* FindChoice(Predicate accepts)
+{
+    const auto* found = std::find_if(std::begin(kActionChoices), std::end(kActionChoices), accepts);
+    return found != std::end(kActionChoices) ? found : nullptr;
 }
 
 }  // namespace
@@ -159,8 +191,8 @@
             &CToolButtonDlg::OnRestore);
     // The clicked signal comes from the user and not from setChecked(), so the setChecked() call
     // inside EnableControls does not call it again.
-    for (int id : {IDC_TB_NONE, IDC_TB_PRESET, IDC_TB_DEVICE, IDC_TB_PROGRAM, IDC_TB_COMMAND})
-        connect(Radio(id), &QRadioButton::clicked, this, [this] { EnableControls(); });
+    for (const SActionChoice& choice : kActionChoices)
+        connect(Radio(choice.radio), &QRadioButton::clicked, this, [this] { EnableControls(); });
 }
 
 QRadioButton* CToolButtonDlg::Radio(int id) const
@@ -190,29 +222,22 @@
     ShowPicture(ToolButtonIcon(m_button, m_toolbarImages));
     // An empty combo stays at index -1 after this, which accept() checks for before it takes a
     // device or program name.
-    for (int id : {IDC_TB_PRESET_DEVICE, IDC_TB_DEVICE_COMBO, IDC_TB_PROGRAM_COMBO, IDC_TB_COMMAND_COMBO})
-        Combo(id)->setCurrentIndex(0);
+    for (const SActionChoice& choice : kActionChoices)
+        if (choice.combo != 0)
+            Combo(choice.combo)->setCurrentIndex(0);
     const SAction& action = m_button.action;
-    // An action type outside these five gives 0, so no radio is checked, and accept() then leaves
-    // the action as it was.
-    const int radio = action.actionType == ActionNone            ? IDC_TB_NONE
-                      : action.actionType == ActionLoadPreset    ? IDC_TB_PRESET
-                      : action.actionType == ActionSelectDevice  ? IDC_TB_DEVICE
-                      : action.actionType == ActionRunProgram    ? IDC_TB_PROGRAM
-                      : action.actionType == ActionCommand       ? IDC_TB_COMMAND
-                                                                 : 0;
-    if (radio != 0)
-        Radio(radio)->setChecked(true);
-    const int combo = action.actionType == ActionLoadPreset     ? IDC_TB_PRESET_DEVICE
-                      : action.actionType == ActionSelectDevice ? IDC_TB_DEVICE_COMBO
-                      : action.actionType == ActionRunProgram   ? IDC_TB_PROGRAM_COMBO
-                                                                : 0;
-    if (combo != 0 && !action.strParam.empty()) {
+    // An action type without a choice leaves every radio unchecked, and accept() then leaves the
+    // action as it was.
+    const SActionChoice* choice =
+        FindChoice([&action](const SActionChoice& entry) { return entry.actionType == action.actionType; });
+    if (choice != nullptr)
+        Radio(choice->radio)->setChecked(true);
+    if (choice != nullptr && choice->comboNames && !action.strParam.empty()) {
         // Matches the start of the entry without regard to case, and the first hit in sorted order
         // wins. A name that is not found falls back to entry 0, which in the preset combo is the
         // current device.
-        const int line = Combo(combo)->findText(U8(action.strParam), Qt::MatchStartsWith);
-        Combo(combo)->setCurrentIndex(line >= 0 ? line : 0);
+        QComboBox* combo = Combo(choice->combo);
+        combo->setCurrentIndex(std::max(0, combo->findText(U8(action.strParam), Qt::MatchStartsWith)));
     }
     // An nParam outside the command range keeps the combo at entry 0.
     if (action.actionType == ActionCommand && action.nParam >= 0 && action.nParam < kCommandCount)
@@ -232,17 +257,16 @@
     // is thereby turned to no action when there are no programs, and OK stores that.
     if (m_noPrograms && Radio(IDC_TB_PROGRAM)->isChecked())
         Radio(IDC_TB_NONE)->setChecked(true);
-    Radio(IDC_TB_PROGRAM)->setEnabled(!m_noPrograms);
-    Radio(IDC_TB_DEVICE)->setEnabled(!m_noDevices);
-    Radio(IDC_TB_COMMAND)->setEnabled(!m_noDevices);
-    // The preset controls do not depend on m_noDevices, since the current-device entry is there in
-    // any case.
-    const bool preset = Radio(IDC_TB_PRESET)->isChecked();
-    Control(IDC_TB_PRESET_NUMBER)->setEnabled(preset);
-    Control(IDC_TB_PRESET_DEVICE)->setEnabled(preset);
-    Control(IDC_TB_DEVICE_COMBO)->setEnabled(!m_noDevices && Radio(IDC_TB_DEVICE)->isChecked());
-    Control(IDC_TB_PROGRAM_COMBO)->setEnabled(!m_noPrograms && Radio(IDC_TB_PROGRAM)->isChecked());
-    Control(IDC_TB_COMMAND_COMBO)->setEnabled(!m_noDevices && Radio(IDC_TB_COMMAND)->isChecked());
+    for (const SActionChoice& choice : kActionChoices) {
+        const bool available = !(choice.needs == ChoiceList::Devices && m_noDevices) &&
+                               !(choice.needs == ChoiceList::Programs && m_noPrograms);
+        QRadioButton* radio = Radio(choice.radio);
+        radio->setEnabled(available);
+        if (choice.combo != 0)
+            Combo(choice.combo)->setEnabled(available && radio->isChecked());
+    }
+    // The one control besides the combos that follows a radio.
+    Control(IDC_TB_PRESET_NUMBER)->setEnabled(Radio(IDC_TB_PRESET)->isChecked());
 }
 
 void CToolButtonDlg::OnLoad()
@@ -272,34 +296,34 @@
 // returns early instead, leaving the dialog open and the action untouched.
 void CToolButtonDlg::accept()
 {
-    SAction& action = m_button.action;
-    if (Radio(IDC_TB_NONE)->isChecked()) {
-        // Only the type changes; nParam and strParam keep their old values.
-        action.actionType = ActionNone;
-    } else if (Radio(IDC_TB_PRESET)->isChecked()) {
-        // TRUE sets the direction from the controls to the variables. The number goes into a local
-        // first, so a failed check cannot leave a half-changed action.
-        CDataExchange dx(this, TRUE);
-        int number = action.nParam;
-        DDX_Text(dx, IDC_TB_PRESET_NUMBER, number);
-        DDV_MinMaxInt(dx, IDC_TB_PRESET_NUMBER, number, 0, 255);
-        if (dx.Failed())
-            return;
-        action.actionType = ActionLoadPreset;
-        action.nParam = number;
-        QComboBox* device = Combo(IDC_TB_PRESET_DEVICE);
-        action.strParam = device->currentIndex() > 0 ? device->currentText().toStdString() : std::string();
-    } else if (Radio(IDC_TB_DEVICE)->isChecked() || Radio(IDC_TB_PROGRAM)->isChecked()) {
-        const bool device = Radio(IDC_TB_DEVICE)->isChecked();
-        action.actionType = device ? ActionSelectDevice : ActionRunProgram;
-        QComboBox* combo = Combo(device ? IDC_TB_DEVICE_COMBO : IDC_TB_PROGRAM_COMBO);
-        // Index -1 means an empty combo; the old name is then kept rather than replaced by an
-        // empty text.
-        if (combo->currentIndex() >= 0)
-            action.strParam = combo->currentText().toStdString();
-    } else if (Radio(IDC_TB_COMMAND)->isChecked()) {
-        action.actionType = ActionCommand;
-        action.nParam = Combo(IDC_TB_COMMAND_COMBO)->currentIndex();
+    const SActionChoice* choice =
+        FindChoice([this](const SActionChoice& entry) { return Radio(entry.radio)->isChecked(); });
+    if (choice != nullptr) {
+        // A copy is filled first, so a failed check cannot leave a half-changed action. Fields that
+        // the choice does not use keep their old values.
+        SAction action = m_button.action;
+        action.actionType = choice->actionType;
+        const bool preset = choice->actionType == ActionLoadPreset;
+        if (preset) {
+            // TRUE sets the direction from the controls to the variables.
+            CDataExchange dx(this, TRUE);
+            DDX_Text(dx, IDC_TB_PRESET_NUMBER, action.nParam);
+            DDV_MinMaxInt(dx, IDC_TB_PRESET_NUMBER, action.nParam, 0, 255);
+            if (dx.Failed())
+                return;
+        } else if (choice->actionType == ActionCommand) {
+            action.nParam = Combo(choice->combo)->currentIndex();
+        }
+        if (choice->comboNames) {
+            const QComboBox* combo = Combo(choice->combo);
+            // Entry 0 of the preset combo is the current device, stored as an empty name. In the
+            // other combos index -1 means an empty combo, and the old name is then kept.
+            if (preset && combo->currentIndex() <= 0)
+                action.strParam.clear();
+            else if (combo->currentIndex() >= 0)
+                action.strParam = combo->currentText().toStdString();
+        }
+        m_button.action = action;
     }
     QDialog::accept();
 }
